When one of the looped checks in the tile tests fails, the output does not say which case was at fault. The tile placement test covers four devices and the "移点" lamp test covers four states, but a failure in either gives only the line and, at best, the two values. The unanswered-transfer test also checks that no message box has appeared yet, and on failure it does not show the message. Make these failures name the tile or lamp state, with actual and expected values for geometry and lamp, and quote the unexpected message. What is checked must stay the same.

The tile placement test runs the same four checks for four devices inside one loop. `QVERIFY(t)`, `QVERIFY(!t->isVisible())` and the control id check report only the expression text and the line number, which are identical for every value of `i`. The geometry check is a `QCOMPARE`, so it shows two rectangles, but the reader still has to work out which device they belong to. The test is started with the transfer modes 1, 1, 7 and 6, and a fault may well affect only one kind of device, so the missing detail is exactly what one wants first.

The lamp test has the same weakness in a sharper form. Its four rows go through one `QCOMPARE(lamp->State(), r.lit)`. Suppose the lamp stays lit in the last row. The output gives actual 1 and expected 0, and that is also what a failure in the first or third row gives. The first and last rows even hold the same numbers, 4, 0, 0, yet they mean different things: one asks whether the lamp starts dark, the other whether it goes dark again after a move was counted.

The third spot is the check in the unanswered-transfer test that no message box has come up just after frame 130 was counted. It is a bare `QVERIFY(s->messages.isEmpty())`, although the checks a few lines further down pass the relevant texts to `QVERIFY2`. If a box did appear early, its text would explain the failure at once. I use the same joined form with `'|'` here, so this check reads like its neighbours.

For the loops I considered Qt Test's data functions, which label each row by themselves. For the lamp that would start a fresh window for each row and lose the transitions between rows, and those transitions are what the last row is there for. For the tiles it would separate the loop from the click check that follows on the same window. Keeping the loops and giving `QVERIFY2` a description preserves the order and the shared state, and it costs only text.

A small helper, `TileName`, builds the label from the device number counted from 1 and the transfer mode, so the third device should read "tile 3 (transfer mode 7)". A second helper, `RectText`, writes a rectangle as position and size. It is needed because `QCOMPARE` takes no description, so moving the geometry check to `QVERIFY2` would otherwise lose the two rectangles from the output. For a panel rectangle with left 20, top 130, right 200 and bottom 230, the expected part reads "20,130 180x100". Today's output for such a mismatch carries the rectangles but no tile number; the new one carries both.

For the lamp, each row gets a short description next to its numbers. A lamp that stays lit in the last row then reports "moving to a point, the count back at 0: lamp state 1 instead of 0", while the same values in the third row are introduced by "not moving to a point, a move counted". The wording follows the test's own subject, a device moving to a point whose tile counts a move. The numbers stay in the rows, so the table still shows what is fed in.

There are two details to watch. `QVERIFY2` builds its description even when the check passes, so nothing in it may depend on the check having succeeded. The null check on `t` therefore uses only the label, and the descriptions that read `t` come after that check, which leaves the test function when it fails. The label also goes through `arg`, which is safe because neither the label nor the row descriptions contain a percent sign.

The conditions themselves do not move: the same pointer, visibility, rectangle, control id, lamp state and empty message list are tested, in the same order and with the same expected values. A run that passes today should pass afterwards with the same result. No further test is needed for the texts; forcing one wrong expected value locally in each loop is enough to see that the label and both values come out as intended.

@@ -79,6 +79,19 @@
         return n;
     }
 
+    // Names a tile in the text of a failed check: the device's number,
+    // counted from 1, and its transfer mode.
+    static QString TileName(CSystemInfo& system, int device) {
+        return QStringLiteral("tile %1 (transfer mode %2)")
+            .arg(device + 1)
+            .arg(int(system.GetDevice(0, device)->m_nTransferMode));
+    }
+
+    // A rectangle in the text of a failed check: position and size.
+    static QString RectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
 private slots:
     void initTestCase() {
         qputenv("SPARVIK_HOME", m_home.path().toUtf8());
@@ -97,13 +110,18 @@
         auto s = Start({1, 1, 7, 6});
         QVERIFY(s);
         for (int i = 0; i < 4; ++i) {
+            const QString name = TileName(s->system, i);
             CDevicePanel* t = s->system.GetDevice(0, i)->m_pPanel;
-            QVERIFY(t);
+            QVERIFY2(t != nullptr, qPrintable(QStringLiteral("%1 was not created").arg(name)));
             // Nothing of the window lies under a tile.
-            QVERIFY(!t->isVisible());
+            QVERIFY2(!t->isVisible(), qPrintable(QStringLiteral("%1 is visible").arg(name)));
             const DeviceRect& r = s->system.GetDevice(0, i)->m_rcPanel;
-            QCOMPARE(t->geometry(), QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-            QVERIFY(t->ControlId() >= kFirstPanelId);
+            const QRect wanted(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            QVERIFY2(t->geometry() == wanted,
+                     qPrintable(QStringLiteral("%1 lies at %2 instead of %3")
+                                    .arg(name, RectText(t->geometry()), RectText(wanted))));
+            QVERIFY2(t->ControlId() >= kFirstPanelId,
+                     qPrintable(QStringLiteral("%1 has control id %2").arg(name).arg(t->ControlId())));
         }
         // The last clicked tile becomes the loaded device of the watchdog.
         QTest::mouseClick(s->system.GetDevice(0, 1)->m_pPanel, Qt::LeftButton);
@@ -216,7 +234,7 @@
         watch.start(0);
         s->dlg->OnControlClick(ID_BTN_DIRECT_SEND);
         QTRY_COMPARE_WITH_TIMEOUT(Framed(*s->sim, 130), 1, 60000);
-        QVERIFY(s->messages.isEmpty());
+        QVERIFY2(s->messages.isEmpty(), qPrintable(s->messages.join(QLatin1Char('|'))));
         // While the program is on its way the strip shows how far it got.
         QTRY_VERIFY_WITH_TIMEOUT(state->isVisible() && state->Caption().startsWith(QStringLiteral("正在传送程序 ")) &&
                     state->Caption().endsWith(QLatin1Char('%')), 60000);
@@ -293,14 +311,22 @@
         d.m_nRunState = 4;
         const CiSwitchLedX* lamp = s->dlg->m_machinePanel->Lamp(1119);
         struct Row {
+            const char* what;  // named when the row fails
             uint8_t t, sequence;
             int lit;
         };
-        for (const Row& r : {Row{4, 0, 0}, Row{4, 2, 1}, Row{0, 2, 0}, Row{4, 0, 0}}) {
+        for (const Row& r : {Row{"moving to a point, no move counted", 4, 0, 0},
+                             Row{"moving to a point, a move counted", 4, 2, 1},
+                             Row{"not moving to a point, a move counted", 0, 2, 0},
+                             Row{"moving to a point, the count back at 0", 4, 0, 0}}) {
             d.m_nRunState = r.t;
             tile.m_nMoveSequence = r.sequence;
             s->dlg->m_machinePanel->UpdateFromDevice();
-            QCOMPARE(lamp->State(), r.lit);
+            QVERIFY2(lamp->State() == r.lit,
+                     qPrintable(QStringLiteral("%1: lamp state %2 instead of %3")
+                                    .arg(QLatin1String(r.what))
+                                    .arg(int(lamp->State()))
+                                    .arg(r.lit)));
         }
         s->dlg->OnExit();
     }
